Entity prompts read a typed point only in the current UCS. Once the UCS origin has moved, someone who knows an object's world coordinates must subtract the origin by hand before typing them, and a slip picks the wrong object or nothing. Let entity prompts also take world coordinates marked with an asterisk: `*x,y` (or `*dist<angle`) for a world point, and `@*dx,dy` for an offset from the last point. The pick should still be reported in the UCS. If marked text cannot be read, the prompt should also explain how world coordinates are typed. Unmarked input must behave as before.

In `pickEntity`, typed text that is not handled earlier goes to `parsePoint` together with LASTPOINT, and whatever comes back is given to `pickHere` as a UCS point. The accepted forms are `x,y`, `dist<angle`, the relative forms that start with `@`, and `@` alone. None of them says which coordinate system the numbers belong to, so the loop always takes them as UCS coordinates.

That is awkward once the origin has moved. The comment above `toWorld` gives the case: with the origin at (10,5,0), the UCS point (1,2,0) is (11,7,0) in the world. Someone who reads 11,7 from a listing and types `11,7` picks at world (21,12,0), which is probably empty space or another object. If they type `*11,7`, which is the usual way to mark world coordinates on a drafting command line, `parsePoint` should find no point in it. The loop then writes "Invalid selection" and asks again.

The conversion itself already exists, because `toUcs` is the exact opposite of `toWorld`. What is missing is a step that recognises the asterisk, reads the coordinates behind it and brings the result into the UCS before the pick. I put that step in a file-local function, `readPickPoint`, and the loop calls it where it calls `parsePoint` today. It always returns a UCS point, so `pickHere` keeps its contract and need not know how the point was typed.

Teaching `parsePoint` itself about the asterisk is the obvious alternative, but it receives only the text and the last point. It would need the UCS origin as well, and its other callers would start to accept a form that they have not asked for. Another option is to pass the world point straight to the search and skip the conversion to the UCS. That fails because `EntityPick` carries a UCS point, and callers of `pickEntity` rely on that. Converting once, right after reading, is simpler and keeps one path to the pick.

With the origin at (10,5,0), `*11,7` now works as follows. `hasWorldMark` is true and the text is not a marked offset, so `parsePoint` reads `11,7`, which should give (11,7,0). `toUcs` then yields (1,2,0), and that is the point handed to `pickHere`. `pickAtUcsPoint` converts it back to (11,7,0) for the search. The subtraction and addition may leave a rounding error in the last digit for awkward origins, but the pick box is far wider than that.

Offsets need different treatment. Only the origin moves the UCS and its axes are not applied, so an offset has the same value in both systems. For `@*3,0` I therefore remove the asterisk and let `parsePoint` read `@3,0` against LASTPOINT, which is already in the UCS. With LASTPOINT at (1,2,0) the result is (4,2,0), and it must not go through `toUcs`, since that would subtract the origin a second time. This depends on `toWorld` and `toUcs` being pure shifts, so I say so in the comment above `toWorld`, where anyone who adds axes later will read it.

A few malformed inputs need a decision. `@*` with nothing behind it would turn into `@`, which means the last point, so a half-typed offset would silently pick there. I refuse it. A bare `*` is refused too. `*@3,0` has the asterisk in the wrong place: accepting it would add the offset to a UCS point and then treat the sum as world coordinates, which is wrong by the whole origin. All three return no point, so the prompt repeats as it does for other unreadable text.

The existing message, "Expects a point or Last", does not help someone who has nearly got the marked form right. When the text carries the mark and still cannot be read, I write one more line that shows `*x,y` and `@*dx,dy`. The existing message is written unchanged in both cases, and for unmarked text nothing follows it, so the transcript of ordinary input stays the same.

Unmarked text takes the first return in `readPickPoint`, which makes the same `parsePoint` call with the same arguments as today. A point passed in as `given` is not typed text, so the new reading does not touch it. `getPoint` leaves its asking to `askPoint`, and I leave that alone. The paper space origin should need no extra work, because the conversion goes through `toUcs`, which is documented to use the origin of the current space.

A test should move the origin to (10,5,0), place an entity at world (11,7,0) and check that `*11,7` picks it and reports (1,2,0). It should check that `1,2` still picks the same entity, and that `@*3,0` and `@3,0` give the same point from the same LASTPOINT. The refused forms `*`, `@*` and `*@3,0` should each repeat the prompt with the additional line, while unreadable text without the mark should show only the old message.

@@ -2,10 +2,15 @@
  * Turns answers at point and entity prompts into the host's return codes, with ERRNO giving the
  * reason for an RTERROR. getPoint leaves the asking to askPoint and translates its answer.
  * pickEntity asks by itself unless a point is given, and a point then goes through pickHere to
- * pickAtUcsPoint, which converts it to world coordinates for the search. Settings, view and
+ * pickAtUcsPoint, which converts it to world coordinates for the search. A point typed at an
+ * entity prompt may also be given in world coordinates, marked with an asterisk ("*11,7", or
+ * "@*3,0" for an offset); it is brought into the UCS as soon as it is read. Settings, view and
  * drawing come from the Host, held by reference, which must outlive the Prompts.
  */
 #include "workbench/editor/Prompts.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/adsdef.h"
 #include "host/dbmain.h"
@@ -28,6 +33,45 @@
     return host.variables().integer("TILEMODE") == 0 ? db.paperSpace() : db.modelSpace();
 }
 
+// Marks typed coordinates as world coordinates: first in the text for a point, after the "@" for
+// an offset from the last point.
+constexpr char WORLD_MARK = '*';
+
+bool isMarkedOffset(std::string_view typed)
+{
+    return typed.size() > 1 && typed[0] == '@' && typed[1] == WORLD_MARK;
+}
+
+bool hasWorldMark(std::string_view typed)
+{
+    return typed.starts_with(WORLD_MARK) || isMarkedOffset(typed);
+}
+
+// A point typed at an entity prompt, returned in the UCS whether or not it was typed in world
+// coordinates; `lastPoint` is in the UCS too.
+std::optional<AcGePoint3d> readPickPoint(const Prompts& prompts, std::string_view typed,
+                                         const AcGePoint3d& lastPoint)
+{
+    if (!hasWorldMark(typed))
+        return parsePoint(typed, lastPoint);
+    if (isMarkedOffset(typed)) {
+        // An offset is the same in the world and in the UCS, so only the mark has to go. With
+        // nothing after the mark, the "@" left over would mean the last point.
+        const std::string_view offset = typed.substr(2);
+        if (offset.empty())
+            return std::nullopt;
+        return parsePoint("@" + std::string(offset), lastPoint);
+    }
+    // "*@3,0" would add a world offset to a UCS point and take the sum for a world point.
+    const std::string_view coordinates = typed.substr(1);
+    if (coordinates.empty() || coordinates.front() == '@')
+        return std::nullopt;
+    const std::optional<AcGePoint3d> world = parsePoint(coordinates, lastPoint);
+    if (!world)
+        return std::nullopt;
+    return prompts.toUcs(*world);
+}
+
 }  // namespace
 
 AcDbObjectId Prompts::space() const { return currentSpace(m_host); }
@@ -36,7 +80,8 @@
 AcGePoint3d Prompts::ucsOrigin() const { return m_host.variables().point("UCSORG"); }
 
 // With the origin at (10,5,0), the UCS point (1,2,0) is (11,7,0) in the world; toUcs is the exact
-// opposite, and the two must change together.
+// opposite, and the two must change together. Both only shift points; readPickPoint relies on
+// that when it takes a world offset for a UCS one.
 AcGePoint3d Prompts::toWorld(const AcGePoint3d& ucs) const
 {
     const AcGePoint3d origin = ucsOrigin();
@@ -125,9 +170,12 @@
         }
         // Only unreadable text repeats the prompt; a readable point that hits nothing ends it with
         // RTERROR.
-        if (const auto point = parsePoint(reply.text, m_host.variables().point("LASTPOINT")))
+        const AcGePoint3d lastPoint = m_host.variables().point("LASTPOINT");
+        if (const auto point = readPickPoint(*this, reply.text, lastPoint))
             return pickHere(*point, result);
         m_host.transcript().write("\n*Invalid selection*\nExpects a point or Last");
+        if (hasWorldMark(reply.text))
+            m_host.transcript().write("\nWorld coordinates are typed as *x,y or @*dx,dy");
     }
 }
 
